The random spin tests leave two everyday situations unmeasured. Each seed's mesh is edited under a single answer to the host's symmetry question, and because tiny polygons appear on every third seed, they are only ever spun with symmetry off. The crowded selections never run with symmetry on. In addition, every edit starts from a fresh mesh, although a user presses the command repeatedly. Please hold both commands to the spin rules under symmetry answers 0, 1 and 2, and on the mesh their own previous edit left, with failures that name the run.

The random test derives both its mesh and its host settings from one seed. It takes `symmetryModes[seed % 3]` as the host's symmetry answer, and it sets `options.tinyPolygons` when `seed % 3 == 0`. The two cycles have the same length and start together, so they never drift apart. Seeds 3, 6, 9 and so on up to 60 all have tiny polygons, and all of them get `symmetryModes[0]`, which is 0. No seed combines tiny polygons with answer 1 or 2, and raising the number of seeds would not help.

The crowded test has a plainer form of the same gap. It fills in `logCalls` on a default `HostSettings` and nothing else, and the default symmetry answer of the stand-in host is 0. The selections meant to strain the passes' storage are therefore measured only where both commands keep their own direction. With symmetry on, a pair that reaches negative x spins the other way, so that path deserves the same selections.

The second gap is about sequence. Both tests construct a new `Host` from the untouched mesh for each command, activate once and stop. In use, a spin is rarely pressed once, because the user keeps pressing until the edge lies where it should. The next edit then starts from lists that the module itself wrote and from map values it has already carried over. Take two triangles 0, 1, 2 and 1, 0, 3. A forward spin turns them into 0, 3, 2 and 1, 2, 3, which share the edge between 2 and 3, so the pair can be spun again. No run here asks what happens then.

For symmetry I considered only shifting the cycle, for instance by choosing the answer from `seed / 3`. That would cost no extra time, but each mesh would still see one answer, and the pairing of options would again depend on arithmetic that a later change to the options could upset. Looping over the three answers for each mesh removes that dependence. The mesh is still built once per seed, before the loop, so the random sequence and the meshes stay as they are.

For repeated edits I put the activation and the check into one helper, `checkEditsInARow`, which both tests call. It copies the host's committed mesh before each activation, clears the host's observations, runs the command and hands the copy to `checkEdit`. The clearing is essential. `checkEdit` expects exactly one done code, and for a mesh with fewer than two selected polygons exactly one message, so observations left from the first edit would make a correct second edit look wrong. The copy is equally necessary, because the rules compare before with after, and for the second edit the mesh the test started from is no longer the right "before".

Two edits in a row are enough for this purpose. The step from an untouched mesh to one the module has rewritten is the new situation, and a third edit would mostly repeat it. I repeat the same command rather than alternate, since that is the ordinary way to use it. Both commands still get their own host, so each one's first edit starts from the original mesh.

The existing expectations keep their strength. The check that the activation returns 0 moves into the helper, which reports any other value as a problem text, so the test still fails on it. The bound of 300 now applies to the pairs spun by first edits alone, in `spunPairs[0]`. Every combination of seed, symmetry answer and command that runs today is among those first edits, so the count cannot fall below today's. For second edits I expect only more than zero, because I have no basis for a tighter figure. The triangles above show why zero would be wrong: a pair of matching windings normally shares an edge again after its spin.

In the crowded test I demand that something spins only in the first edit. Some of those selections may have nothing left that qualifies once they have been spun, and the rules already decide whether a second edit that spins nothing is right. Both edits still go through the whole of `checkEdit`. If the first edit breaks a rule, the helper stops there, since a second edit on a wrong mesh would only blur the report.

Failure texts need to identify more than they do now. Today a failure on seed 9 ends with "seed 9 +", which would no longer say which of three runs it was. It will read "seed 9 +, symmetry mode 1", and the problem text itself will begin with "edit 1: " or "edit 2: ". That is enough to reproduce the run by hand.

The price is running time. The random test goes from 60 seeds times 2 commands, which is 120 edits, to 720 edits. Most of these meshes are at most 7 columns by 4 rows, so I consider that acceptable, though the slower instrumented builds should be checked for how long the seeds with big polygons take. The opening comment also has to mention the symmetry answers and the repeated edit, because it is where a reader learns what this test covers.

@@ -1,6 +1,8 @@
 // Both commands of this build's module file on seeded random meshes, with NaN and infinite
 // coordinates, points listed twice, polygons of 2 and of 1024 points and more: every edit keeps
 // to the rules of a spin (tests/support/spin_rules.h) and every activation ends its edit once.
+// Each mesh is edited with symmetry off and on, and edited again from where the first edit left
+// it, as a user does who presses the command repeatedly.
 // The engine's property tests measure the same edits against the plain passes; this one runs
 // in every build, so that each compiler, each arithmetic (the 32-bit build at both x87
 // precisions) and 4-byte identifiers are held to the rules too.
@@ -10,6 +12,7 @@
 #include "tests/support/spin_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 using standin::Host;
 using standin::HostSettings;
 using standin::Mesh;
+
+// The host's answers about symmetry that every mesh is edited under: off, and two that are not.
+constexpr int SYMMETRY_MODES[] = {0, 1, 2};
+
+// How often a command runs on one host, each edit starting from the mesh the last one left.
+constexpr std::size_t EDITS_IN_A_ROW = 2;
+
+// The pairs spun by the first edits, by the second edits, and so on.
+using SpunPairs = std::array<std::size_t, EDITS_IN_A_ROW>;
 
 // The first rule the edit breaks, or an empty text.
 std::string checkEdit(const Mesh &before, const HostSettings &settings, bool forward,
@@ -43,45 +55,71 @@
     return spinrules::checkSpins(before, settings, forward, host, pairs, true);
 }
 
+// Runs the command EDITS_IN_A_ROW times on the host and checks each edit against the mesh it
+// started from; adds the pairs each edit spun to `spunPairs`. The first problem, or an empty text.
+std::string checkEditsInARow(Host &host, bool forward, SpunPairs &spunPairs) {
+    for (std::size_t edit = 0; edit < EDITS_IN_A_ROW; ++edit) {
+        const Mesh before = host.mesh();
+        host.clearObservations();
+        const int result = moduletest::runCommand(host, forward);
+        const std::string problem = result != 0
+                                        ? "the activation returned " + std::to_string(result)
+                                        : checkEdit(before, host.settings(), forward, host);
+        if (!problem.empty()) return "edit " + std::to_string(edit + 1) + ": " + problem;
+        spunPairs[edit] += host.callCounts().polPnts / 2;
+    }
+    return {};
+}
+
+// The command and the symmetry answer of a run, for the failure messages.
+std::string runName(const HostSettings &settings, bool forward) {
+    return (forward ? " +" : " -") + (", symmetry mode " + std::to_string(settings.symmetryMode));
+}
+
 TEST(RandomSpins, EveryEditKeepsTheRulesOfASpin) {
-    std::size_t spunPairs = 0;
+    SpunPairs spunPairs{};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
         fixtures::NastyMeshOptions options;
         options.columns = 2 + static_cast<int>(random() % 6);
         options.rows = 1 + static_cast<int>(random() % 4);
+        // These kinds recur in cycles of seeds, so no setting of the host may follow the seed too.
         options.tinyPolygons = seed % 3 == 0;
         options.bigPolygons = seed % 10 == 0 ? 1 : 0;
         options.uvMaps = static_cast<int>(random() % 3);
         options.otherMaps = static_cast<int>(seed % 4);
         const Mesh mesh = fixtures::nastyMesh(random, options);
-        HostSettings settings;
-        const int symmetryModes[] = {0, 1, 2};
-        settings.symmetryMode = symmetryModes[seed % 3];
-        settings.logCalls = true;
-        for (bool forward : {true, false}) {
-            Host host(mesh, settings);
-            ASSERT_EQ(moduletest::runCommand(host, forward), 0);
-            ASSERT_EQ(checkEdit(mesh, settings, forward, host), "")
-                << "seed " << seed << (forward ? " +" : " -");
-            spunPairs += host.callCounts().polPnts / 2;
+        for (int symmetryMode : SYMMETRY_MODES) {
+            HostSettings settings;
+            settings.symmetryMode = symmetryMode;
+            settings.logCalls = true;
+            for (bool forward : {true, false}) {
+                Host host(mesh, settings);
+                ASSERT_EQ(checkEditsInARow(host, forward, spunPairs), "")
+                    << "seed " << seed << runName(settings, forward);
+            }
         }
     }
-    EXPECT_GT(spunPairs, 300u);
+    EXPECT_GT(spunPairs[0], 300u);
+    EXPECT_GT(spunPairs[1], 0u) << "no second edit spun anything";
 }
 
 // The selections that crowd the passes' storage most: two big polygons whose points outgrow its
 // room at once, and edges of so many polygons that their pairs come near the number of edges.
 TEST(RandomSpins, CrowdedSelectionsKeepTheRulesOfASpin) {
     for (const fixtures::NamedMesh &selection : fixtures::crowdedSelections()) {
-        HostSettings settings;
-        settings.logCalls = true;
-        for (bool forward : {true, false}) {
-            Host host(selection.mesh, settings);
-            ASSERT_EQ(moduletest::runCommand(host, forward), 0) << selection.name;
-            EXPECT_EQ(checkEdit(selection.mesh, settings, forward, host), "")
-                << selection.name << (forward ? " +" : " -");
-            EXPECT_GT(host.callCounts().polPnts, 0u) << selection.name << ": nothing spun";
+        for (int symmetryMode : SYMMETRY_MODES) {
+            HostSettings settings;
+            settings.symmetryMode = symmetryMode;
+            settings.logCalls = true;
+            for (bool forward : {true, false}) {
+                Host host(selection.mesh, settings);
+                SpunPairs spunPairs{};
+                EXPECT_EQ(checkEditsInARow(host, forward, spunPairs), "")
+                    << selection.name << runName(settings, forward);
+                EXPECT_GT(spunPairs[0], 0u)
+                    << selection.name << runName(settings, forward) << ": nothing spun";
+            }
         }
     }
 }
